The aliasing test prints a table headed "audible aliasing, sample peak and true peak", but it shows no sample peak, gives the true peak for the 5000 Hz sine only and does not label its columns. The Multiband test prints aliasing alone. Please print aliasing, sample peak and true peak for every render the two tests measure, under labelled columns. When the environment variable VT_MEASUREMENTS_DIR names a folder, each of the two tests should also save its figures there as a CSV file, so that runs can be compared. The existing checks must stay as they are.

The heading that the aliasing test writes to std::cout promises three quantities: aliasing relative to the fundamental, sample peak and true peak. The loop below it delivers only part of that. For each configuration it writes pairs of aliasing figures, one pair per sine, and then "TP" with a single value taken from limited[c.name][5000]. The samplePeak member is never printed at all.

The data is already there. render returns a Measured with aliasingDb, samplePeak and truePeakDb, and both the plain and the limited maps hold one for each configuration and sine. So the gap is purely one of presentation: the figures are computed, probably used by the checks further down, and then mostly dropped from the output.

The true peak at one frequency is the most misleading part. The comment above the test says the true-peak limit holds within 0.05 dB, and kSines contains 2500, 5000 and 9000. Suppose the limited render at 9000 Hz reads -5.90 dBTP while the one at 5000 Hz reads -6.00. The present line ends with "TP -6.00 dBTP", and the true peak of the sine that is actually over the limit is absent from the table.

The Multiband test has a similar limitation. It prints one sentence per sine with the aliasing at 4x and at 16x, even though today and clean also carry both peaks. Its number format also depends on circumstances. The first test leaves std::fixed and a precision set on std::cout, so the same Multiband figures probably look different when that test runs alone in a process and when it runs after the other one.

I want one small class, MeasurementTable, that collects one row per render and knows how to show the rows. Both tests fill it and then call publish. The alternative is to extend the existing stream expression with more setw calls. That would put eighteen numbers on each configuration's line, and the Multiband test would still need its own copy of the formatting, so I prefer one render per line with a heading over each column.

The cost is a longer table, since each configuration now takes six lines, one plain and one limited for each of the three sines. I accept that because a line can then be read without counting columns. The plain and limited rows of the same sine sit next to each other, so the effect of the limiter is still easy to compare.

Measured has to move out of the CleanRender fixture to namespace scope, because the table stores it and is defined before the fixture. Unqualified uses inside the fixture and in its tests still find it there, so render and the maps need no change. The samplePeak member stays a linear gain, because the ceiling check on clean.samplePeak compares it with kCeiling. The table converts it to decibels with juce::Decibels only when it formats a cell.

For example, take a row with configuration "4x, mix 99.8 %", 5000 Hz, no limit, aliasing -40.25, sample peak 0.5 and true peak -5.5. The present loop would show only "-40.2" or "-40.3" from it. The new text line shows 5000, no, -40.25, -6.02 and -5.50. The CSV line reads "4x, mix 99.8 %",5000,no,-40.250,-6.021,-5.500, with the quotation marks around the configuration being part of the file.

Those quotation marks matter, because that configuration name contains a comma. Unquoted, it would shift every following field by one column. I therefore quote the name in every row and double any quotation mark inside it, which is the usual CSV convention. The remaining fields are numbers or yes and no, so they need no quoting. The formatting goes through juce::String with a fixed number of decimals, which also means that nothing alters the state of std::cout any more, and the iomanip header is no longer needed.

The saved file is optional, and an environment variable suits that better than a command-line flag, since the test program's arguments are probably handled by gtest's own main. I considered letting the variable name a single file that both tests append to. That breaks down when a runner starts each test in its own process: two processes could write at the same time, and repeated runs would pile up rows. With a folder, each test replaces its own file, aliasing-full.csv or aliasing-multiband.csv, and a rerun simply gives fresh figures.

When VT_MEASUREMENTS_DIR is unset or empty, publish prints and returns, so an ordinary run writes no CSV. A relative folder is resolved against the current working directory, because constructing a juce::File directly from a relative path is something JUCE asserts on. If the folder is given but the file cannot be written, the test fails and names the path. Somebody who asked for the figures should not have to discover later that they are missing.

In the aliasing test, publish runs at the same point as the present printing, after all renders and before the checks, so the figures are available when a check fails. In the Multiband test it runs after the loop over the sines. The checks in that loop are EXPECT_LE, which do not stop the test, so the table is still printed and saved if one of them fails. Both EXPECT_LE lines there remain as they are.

A degenerate render is also worth considering. If a Measured ever comes back with a sample peak of 0.0, the conversion gives JUCE's floor of -100 dB instead of minus infinity. The row then holds an ordinary number that a spreadsheet can read, and it is plainly recognisable as silence.

The table deserves tests of its own, and they need no render tool, so they can be plain TEST cases with made-up figures. One pins the exact CSV text, including a name with a comma, a name with quotation marks and the order of the rows. One checks that the printed lines all have the same length and that each ends with its own true peak. The last saves three times into a folder that does not exist at first and expects the file to match the current rows each time, which covers both creating the folder and replacing the file. I pass save a juce::File directly, so that no test has to change the process environment.

@@ -2,7 +2,6 @@
 #include "RenderToolRig.h"
 #include "TruePeakReference.h"
 
-#include <iomanip>
 #include <iostream>
 #include <map>
 
@@ -10,6 +9,83 @@
 {
 constexpr int kRate = 48000;
 const int kSines[] = { 2500, 5000, 9000 };
+
+struct Measured
+{
+    double aliasingDb, samplePeak, truePeakDb;
+};
+
+// The figures of a test's renders, one row each, in the order they were added.
+class MeasurementTable
+{
+public:
+    void add (const juce::String& config, int hz, bool limited, const Measured& measured)
+    {
+        rows.push_back ({ config, hz, limited, measured });
+    }
+
+    // For reading: aligned columns under a heading.
+    juce::String toText() const
+    {
+        auto line = [] (const juce::String& config, const juce::StringArray& cells)
+        {
+            auto padded = config.paddedRight (' ', 26);
+            for (const auto& cell : cells)
+                padded << cell.paddedLeft (' ', 13);
+            return padded + "\n";
+        };
+        auto text = line ("configuration", { "sine Hz", "TP limit", "aliasing dB", "peak dBFS", "peak dBTP" });
+        for (const auto& row : rows)
+            text << line (row.config, cellsOf (row, 2));
+        return text;
+    }
+
+    // For other programs. The configurations' names have commas in them, so they are quoted.
+    juce::String toCsv() const
+    {
+        juce::String text ("configuration,sine_hz,true_peak_limit,aliasing_db,sample_peak_dbfs,true_peak_dbtp\n");
+        for (const auto& row : rows)
+            text << "\"" << row.config.replace ("\"", "\"\"") << "\"," << cellsOf (row, 3).joinIntoString (",") << "\n";
+        return text;
+    }
+
+    // Writes the CSV, in place of an earlier one; makes the folder where there is none.
+    bool save (const juce::File& file) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithText (toCsv(), false, false, "\n");
+    }
+
+    // Prints the table and, where VT_MEASUREMENTS_DIR names a folder, saves it there as <name>.csv.
+    void publish (const juce::String& name) const
+    {
+        std::cout << name << ":\n" << toText();
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("VT_MEASUREMENTS_DIR", {});
+        if (folder.isEmpty())
+            return;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".csv");
+        EXPECT_TRUE (save (file)) << "could not write " << file.getFullPathName();
+    }
+
+private:
+    struct Row
+    {
+        juce::String config;
+        int hz;
+        bool limited;
+        Measured measured;
+    };
+
+    static juce::StringArray cellsOf (const Row& row, int places)
+    {
+        return { juce::String (row.hz), juce::String (row.limited ? "yes" : "no"),
+                 juce::String (row.measured.aliasingDb, places),
+                 juce::String (juce::Decibels::gainToDecibels (row.measured.samplePeak), places),
+                 juce::String (row.measured.truePeakDb, places) };
+    }
+
+    std::vector<Row> rows;
+};
 
 struct CleanRender : RenderTool
 {
@@ -26,11 +102,6 @@
         }
         return file;
     }
-
-    struct Measured
-    {
-        double aliasingDb, samplePeak, truePeakDb;
-    };
 
     // Drive 12 dB into a -6 dB ceiling, soft 25 %, match off: the sine clipped hard, every cycle.
     Measured render (int hz, const juce::StringArray& extra, const char* mode = "Full")
@@ -74,7 +145,7 @@
 // The audible aliasing of a hard-clipped sine, render by render, against the goals: the
 // look-ahead ceiling at 4x within 2 dB of the clamp taken out of the path altogether (mix
 // 99.8 %), 16x and 32x below their bounds, no sample above the ceiling, and a true-peak limit
-// that adds at most 3 dB and holds within 0.05 dB by a 16x reference. Prints the table.
+// that adds at most 3 dB and holds within 0.05 dB by a 16x reference. Publishes the table.
 TEST_F (CleanRender, AliasingFallsWithOversamplingAndTheCeilingHolds)
 {
     struct Config
@@ -103,14 +174,14 @@
             limited[c.name][hz] = render (hz, withLimit);
         }
 
-    std::cout << "audible aliasing (dB re the fundamental), sample peak and true peak:\n";
+    MeasurementTable table;
     for (const auto& c : configs)
-    {
-        std::cout << std::left << std::setw (26) << c.name << std::right << std::fixed << std::setprecision (1);
         for (const int hz : kSines)
-            std::cout << std::setw (8) << plain[c.name][hz].aliasingDb << " /" << std::setw (7) << limited[c.name][hz].aliasingDb;
-        std::cout << "   TP " << std::setprecision (2) << limited[c.name][5000].truePeakDb << " dBTP\n";
-    }
+        {
+            table.add (c.name, hz, false, plain[c.name][hz]);
+            table.add (c.name, hz, true, limited[c.name][hz]);
+        }
+    table.publish ("aliasing-full");
 
     for (const auto& c : configs)
     {
@@ -140,18 +211,62 @@
         EXPECT_LE (plain["4x --clean-ceiling"][hz].aliasingDb, plain["4x, mix 99.8 %"][hz].aliasingDb + 2.0) << hz << " Hz";
 }
 
-// Multiband at 16x: each sine at least 20 dB cleaner than the plug-in's 4x.
+// Multiband at 16x: each sine at least 20 dB cleaner than the plug-in's 4x. Publishes its table.
 TEST_F (CleanRender, MultibandIsCleanerAtSixteenTimes)
 {
+    MeasurementTable table;
     for (const int hz : kSines)
     {
         SCOPED_TRACE (hz);
         const auto today = render (hz, {}, "Multiband");
         const auto clean = render (hz, { "--oversampling", "16" }, "Multiband");
-        std::cout << "Multiband " << hz << " Hz: 4x " << today.aliasingDb << " dB, 16x " << clean.aliasingDb << " dB\n";
+        table.add ("4x", hz, false, today);
+        table.add ("16x", hz, false, clean);
         EXPECT_LE (clean.aliasingDb, today.aliasingDb - 20.0);
         EXPECT_LE (clean.samplePeak, kCeiling);
     }
+    table.publish ("aliasing-multiband");
+}
+
+// The table's CSV, to the letter: commas and quotes in a name, the peak in dB, rows in order.
+TEST (MeasurementTableTest, CsvHoldsEveryRowInOrder)
+{
+    MeasurementTable table;
+    table.add ("4x, mix 99.8 %", 5000, false, { -40.25, 0.5, -5.5 });
+    table.add ("the \"16x\" one", 9000, true, { -70.125, 1.0, -6.0 });
+    EXPECT_EQ (table.toCsv(),
+               juce::String ("configuration,sine_hz,true_peak_limit,aliasing_db,sample_peak_dbfs,true_peak_dbtp\n"
+                             "\"4x, mix 99.8 %\",5000,no,-40.250,-6.021,-5.500\n"
+                             "\"the \"\"16x\"\" one\",9000,yes,-70.125,0.000,-6.000\n"));
+}
+
+// The printed table: a heading and a line for each render, all aligned.
+TEST (MeasurementTableTest, TextIsAligned)
+{
+    MeasurementTable table;
+    table.add ("4x, clamp (the plug-in)", 2500, false, { -40.25, 0.5, -5.5 });
+    table.add ("16x", 9000, true, { -100.5, 1.0, -6.0 });
+    const auto lines = juce::StringArray::fromLines (table.toText().trimEnd());
+    ASSERT_EQ (lines.size(), 3);
+    for (const auto& line : lines)
+        EXPECT_EQ (line.length(), lines[0].length()) << line;
+    EXPECT_TRUE (lines[1].endsWith (" -5.50")) << lines[1];
+    EXPECT_TRUE (lines[2].endsWith (" -6.00")) << lines[2];
+}
+
+// Saving makes the folder, and a later table takes the place of the earlier one.
+TEST (MeasurementTableTest, SavingMakesTheFolderAndReplacesTheFile)
+{
+    juce::TemporaryFile folder;
+    const auto file = folder.getFile().getChildFile ("new").getChildFile ("table.csv");
+    MeasurementTable table;
+    for (const int hz : kSines)
+    {
+        table.add ("4x", hz, false, { -40.25, 0.5, -5.5 });
+        EXPECT_TRUE (table.save (file));
+        EXPECT_EQ (file.loadFileAsString(), table.toCsv());
+    }
+    folder.getFile().deleteRecursively();
 }
 
 // The flags: the summary and the JSON say what was used; a factor the tool does not have is
